The archive mutation tests change a single archive and the index of a split archive, but the volumes of a split archive always stay intact. The volumes hold the content data, their own headers, counts and address tables, so damage there reaches reader code that no variant exercises today. Please put each volume of a split archive through the bit flips, truncations and extreme field values that a single archive gets, with the index and the other volumes intact. Every lookup must still end in an archive error code or in a correct read, and the single-archive checks must stay as strict.

The comment above SplitIndexVariants says what the split test does: the index is flipped bit by bit, with its volumes intact. The broad treatment, meaning bit flips over the whole file, truncations and fields set to extremes, belongs to EveryVariantEndsInACodeOrACorrectRead, which builds its archive with BuildSingle. A damaged volume is therefore never fed to the reader. A volume has a header, an info block, an address table and content blocks of its own, so this is a real part of the format without mutation coverage.

The obstacle is in CMutationRunner. It holds one path, m_path, writes the variant there, and opens the same path for its lookups. With a split archive these are two different files: the lookup opens the index, while the damaged bytes belong in a volume. I give the runner a second path, m_variantPath, for the file that takes the variants, and keep m_path as the archive that every lookup opens. For a single archive both are the same path.

The second obstacle is the comparison in Check. It tests the data against variant at info.DataPosition, which assumes that the data came from the mutated file. ArchiveContentInfo documents ArchivePath as the volume's path for a split archive, so the reader itself says where the data lies. I compare against variant when ArchivePath equals m_variantPath, and otherwise against the named file read back with ReadWholeFile. The range check and the byte comparison then both use that buffer.

A simpler check would compare the data with FixtureData, but that would be wrong here. Suppose the first volume holds contents 0 and 1. Its address table starts at 42 and takes 4 + 2 × 12 = 28 bytes, so the first content block starts at 70 and its data at 104. The first fixture byte of content 0 is 5. Flipping bit 0 at offset 104 makes it 4, and ArchiveFormat.h says that the reader does not check the CRC of the data. Returning 4 is therefore a correct read of the stored bytes, and the comparison with the variant accepts it.

The third point is which contents a variant asks for. Run picks the name kNames[serial % count] and the number serial % (count + 1), where count covers all the names. Used unchanged on one volume, it would spend most lookups on contents that lie elsewhere. I give the runner a first content and a count, so that the name lookup always asks for something in the damaged volume.

Take serial 5 as an example. Under the present lines Run looks up kNames[5] and number 5. With first 0 and count 7 the new lines give 0 + 5 % 7 = 5 and 0 + 5 % 8 = 5, so the single archive sees the same lookups. For a volume that starts at content 2 and holds one content, they give the name kNames[2] and the number 2 + 5 % 2 = 3.

That number 3 lies one past the volume's range, and I keep this on purpose. For a single archive the extra number is the out-of-range lookup that the present formula already produces. For a volume it is the first content of the next volume, which is intact, so it shows that damage in one volume does not disturb a read from another. For the last volume it is out of range again. It is also the case that needs ReadWholeFile, because the data then does not come from the variant.

The flip, truncation and field loops should not exist twice. They sit in the body of the single-archive test and use only the runner, the original bytes, the fields and a few extra values. I turn them into RunStoredVariants, which receives these as parameters, and the single-archive test calls it before its scattered changes. The alternative is a second copy of the loops for volumes, and the two copies would soon cover different things.

The single-archive test must not lose anything by this. Its extra values, the positions from map together with 260 and 261, move to the call in the same order and are appended after the common extremes, so each field still takes the same 13 values in the same sequence. The serial continues from runner.Variants(), which Run increases once per variant. The scattered part therefore starts at the serial that it would have today, and the thresholds on variants and successes are left alone.

A volume needs its own field list, because it has no name block, index tables or entry records. VolumeFields starts with the version, flags and count, which lie at the same offsets as in a single archive. It then adds the position in each address entry and the size in each content header. The offsets come from ARC_VOLUME_ADDR_POSITION, ArchiveAddrTableSize and ArchiveVolumeBlockPosition, so the format header remains the source of the layout rules. The count and the positions are read from the volume's bytes through GetLE, the counterpart of PutLE.

The fields with a repaired CRC matter most here. A bit flip in a header is normally stopped by the CRC, so it says little about the code behind that check. A volume count of 0 with a valid CRC moves the computed block position into the address table, and a count of 0xFFFFFFFF moves it far past the end of the file. Both should end in an archive error code. An oversized content size may instead be refused by the window, which ReadArchiveContent reports as 0xFFFF and Check already tolerates.

The new test writes the index and all volumes once, then takes the volumes in turn. The contents are numbered in the order they are added and volumes take them in that order, so adding each volume's count gives the first content of the next. I assert that each count is above zero, since it is used as a divisor, and that the range stays within kNames. At the end the sum must equal the number of names. Each volume is restored after its turn, otherwise the next one would run beside a damaged file.

Apart from the per-lookup checks, the test should pin down that both outcomes occur for each volume. At least one lookup has to succeed, which flips in content data provide. Fewer than all of them may succeed, because a volume truncated to length 0 cannot serve the name lookup. Without these two bounds, a fixture that fails everywhere, or one where the damage goes to a file that is never opened, could pass unnoticed.

The comment at the top of the file promises a read that matches the variant's own bytes, which stops being accurate once data can come from a neighbouring volume, so it has to be reworded. The cost is more file writes and lookups, probably comparable to the single-archive test, because the volumes together store about the same amount of content. I consider that acceptable and keep all eight bits per byte. What still has to be checked is that the reader fills ArchivePath on every successful open, because the comparison now depends on it.

@@ -1,7 +1,8 @@
 // Feeds deterministic variants of valid archives through the reader: single bit flips,
 // truncations, fields set to extreme values (with and without a repaired CRC) and
 // scattered byte changes. Every lookup must end with an archive error code or with a
-// read that matches the variant's own bytes; nothing may crash or hang.
+// read that matches the bytes of the file the data lies in; nothing may crash or hang.
+// The volumes of a split archive take the first three kinds as a single archive does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,39 @@
     return fields;
 }
 
+uint64_t GetLE(const std::vector<uint8_t>& bytes, uint64_t at, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The same for a volume of a split archive: its own count, address entries and content headers.
+std::vector<SField> VolumeFields(const std::vector<uint8_t>& volume) {
+    std::vector<SField> fields = {{4, 4, 0, 12}, {16, 4, 14, 26}, {20, 4, 14, 26}};
+    const uint32_t count = static_cast<uint32_t>(GetLE(volume, 20, 4));
+    for (uint32_t m = 0; m < count; ++m) {
+        uint64_t addr = ARC_VOLUME_ADDR_POSITION + ArchiveAddrTableSize(m);
+        fields.push_back({addr + 2, 8, addr, 10});
+        uint64_t block = ArchiveVolumeBlockPosition(GetLE(volume, addr + 2, 8), count);
+        fields.push_back({block + 24, 4, block, 32});
+    }
+    return fields;
+}
+
 class CMutationRunner {
 public:
-    CMutationRunner(const std::wstring& path) : m_path(path) {}
-
-    // Writes the variant and runs two lookups on it; false (with a message) on a wrong read.
+    // Lookups open archivePath and ask for the count contents from first on; the variants are
+    // written to variantPath, which is the archive itself or one of its volumes.
+    CMutationRunner(const std::wstring& archivePath, const std::wstring& variantPath, uint32_t first, uint32_t count)
+        : m_path(archivePath), m_variantPath(variantPath), m_first(first), m_count(count) {}
+
+    // Writes the variant and runs two lookups on it; a wrong read is a fatal failure. The
+    // lookup by number also asks for the content after the last one.
     void Run(const std::vector<uint8_t>& variant, uint32_t serial) {
-        ASSERT_TRUE(WriteBytesToFile(m_path, variant));
-        const uint32_t count = static_cast<uint32_t>(kNames.size());
-        const std::wstring& name = kNames[serial % count];
+        ASSERT_TRUE(WriteBytesToFile(m_variantPath, variant));
+        const std::wstring& name = kNames[m_first + serial % m_count];
         Check(variant, name.c_str(), 0, serial % 3 == 0, serial);
-        Check(variant, nullptr, serial % (count + 1), false, serial);
+        Check(variant, nullptr, m_first + serial % (m_count + 1), false, serial);
         ++m_variants;
     }
     uint32_t Variants() const { return m_variants; }
@@ -68,8 +91,11 @@
             return;
         }
         ++m_successes;
-        ASSERT_LE(info.DataPosition + info.Size, variant.size()) << serial;
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), variant.begin() + info.DataPosition)) << serial;
+        // The data lies in the file the reader names: the variant or an intact volume beside it.
+        const std::vector<uint8_t> stored =
+            info.ArchivePath == m_variantPath ? variant : ReadWholeFile(info.ArchivePath);
+        ASSERT_LE(info.DataPosition + info.Size, stored.size()) << serial;
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + info.DataPosition)) << serial;
         if (name) {
             ASSERT_EQ(CompareArchiveNames(name, info.Name), 0) << serial;
             if (wantNumber) {
@@ -81,18 +107,18 @@
     }
 
     std::wstring m_path;
+    std::wstring m_variantPath;
+    uint32_t m_first;
+    uint32_t m_count;
     uint32_t m_variants = 0;
     uint32_t m_successes = 0;
 };
 
-TEST(ArchiveMutation, EveryVariantEndsInACodeOrACorrectRead) {
-    CTempFolder temp;
-    std::vector<uint8_t> original;
-    SArchiveLayoutMap map;
-    std::wstring error;
-    ASSERT_TRUE(FixtureWriter(kNames).BuildSingle(original, &map, &error));
-    CMutationRunner runner(temp.File(L"m.arc"));
-    uint32_t serial = 0;
+// Runs the flips, truncations and field values of one stored file; others are the values a
+// field takes besides the extremes.
+void RunStoredVariants(CMutationRunner& runner, const std::vector<uint8_t>& original,
+                       const std::vector<SField>& fields, const std::vector<uint64_t>& others) {
+    uint32_t serial = runner.Variants();
 
     // Single bit flips over the whole file.
     for (size_t at = 0; at < original.size(); ++at) {
@@ -110,10 +136,10 @@
     }
     // Steering fields set to extremes and to other valid positions, with and without a repaired CRC.
     const uint64_t size = original.size();
-    for (const SField& field : SingleArchiveFields(map)) {
+    for (const SField& field : fields) {
         const uint64_t max = field.Size == 8 ? ~0ull : (1ull << (8 * field.Size)) - 1;
-        std::vector<uint64_t> values = {0, 1, max, max / 2, max / 2 + 1, size - 1, size, size + 1,
-                                        map.RecordPositions[1], map.BlockPositions[2], map.AddrPosition, 260, 261};
+        std::vector<uint64_t> values = {0, 1, max, max / 2, max / 2 + 1, size - 1, size, size + 1};
+        values.insert(values.end(), others.begin(), others.end());
         for (uint64_t value : values) {
             for (bool repair : {true, false}) {
                 std::vector<uint8_t> variant = original;
@@ -124,6 +150,21 @@
             }
         }
     }
+}
+
+TEST(ArchiveMutation, EveryVariantEndsInACodeOrACorrectRead) {
+    CTempFolder temp;
+    std::vector<uint8_t> original;
+    SArchiveLayoutMap map;
+    std::wstring error;
+    ASSERT_TRUE(FixtureWriter(kNames).BuildSingle(original, &map, &error));
+    const std::wstring path = temp.File(L"m.arc");
+    CMutationRunner runner(path, path, 0, static_cast<uint32_t>(kNames.size()));
+    RunStoredVariants(runner, original, SingleArchiveFields(map),
+                      {map.RecordPositions[1], map.BlockPositions[2], map.AddrPosition, 260, 261});
+    if (testing::Test::HasFatalFailure()) return;
+    uint32_t serial = runner.Variants();
+
     // Scattered byte changes from a fixed generator.
     uint32_t seed = 12345;
     auto next = [&seed]() {
@@ -139,6 +180,38 @@
     }
     EXPECT_GE(runner.Variants(), 10000u);
     EXPECT_GT(runner.Successes(), 1000u);  // flips in content data still read
+}
+
+// Each volume of a split archive in turn, with the index and the other volumes intact.
+TEST(ArchiveMutation, SplitVolumeVariants) {
+    CTempFolder temp;
+    std::vector<uint8_t> index;
+    std::vector<std::vector<uint8_t>> volumes;
+    std::wstring error;
+    ASSERT_TRUE(FixtureWriter(kNames).BuildSplit(L"m", L"arc", 2, 30, index, volumes, nullptr, &error));
+    const std::wstring path = temp.File(L"m.arc");
+    ASSERT_TRUE(WriteBytesToFile(path, index));
+    std::vector<std::wstring> volumePaths;
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        wchar_t name[32];
+        swprintf(name, 32, L"m%02u.arc", static_cast<unsigned>(v + 1));
+        volumePaths.push_back(temp.File(name));
+        ASSERT_TRUE(WriteBytesToFile(volumePaths[v], volumes[v]));
+    }
+    uint32_t first = 0;  // the volume's first content number
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        const uint32_t count = static_cast<uint32_t>(GetLE(volumes[v], 20, 4));
+        ASSERT_GT(count, 0u) << v;
+        ASSERT_LE(first + count, kNames.size()) << v;
+        CMutationRunner runner(path, volumePaths[v], first, count);
+        RunStoredVariants(runner, volumes[v], VolumeFields(volumes[v]), {ARC_VOLUME_ADDR_POSITION, 260, 261});
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(runner.Successes(), 0u) << v;
+        EXPECT_LT(runner.Successes(), 2 * runner.Variants()) << v;
+        ASSERT_TRUE(WriteBytesToFile(volumePaths[v], volumes[v]));  // intact again for the next turn
+        first += count;
+    }
+    EXPECT_EQ(first, kNames.size());
 }
 
 // The index of a split archive, flipped bit by bit, with its volumes intact.
